The product configuration check at start-up is hard to extend. The tree walk holds the "too big to render" rule and the "transfer complete def file" rule inline, and the warning text decides its separator by testing both result lists. I want each rule readable on its own, and a text that can take another section without new separator conditions. The wording, names and order of the warning must stay as they are.

The check also examines the entire catalogue when the debug-mode setting suppresses the warning anyway. In that case the start should skip the examination altogether.

`Walk` does three jobs at once today. It descends through the product tree, it decides whether a leaf breaks one of two rules, and it picks the name that the warning lists. The rules are the part that a maintainer wants to read and change, yet they sit in nested blocks inside a loop, with the decision and the reported name tied together.

The two rules have different preconditions, and the inline form hides this. The render rule needs both partial definition transfer and a print area. The dimension rule needs only `TransferCompleteDefFile`, because a mode other than 1 is wrong even without an area. At the moment I have to follow the `wrong` variable through an assignment, a condition and a second assignment to see that.

I move each decision into a function that takes the product and its first print area and returns a bool. `IsTooBigToRender` and `HasWrongDimensions` return early when their precondition is missing, so the preconditions come first. `Walk` keeps the recursion, looks up the area once per leaf, and says which name goes into which list. The orientation comparison becomes `FitsArea`, which takes a reference because it makes sense only when an area exists.

I considered a table of rules, each with a predicate, a name selector and a text, which the walk would loop over. For two rules that is more machinery than it saves. The name selectors differ (the parent's `DisplayName` against the root's `Id`), and so do the list formats (comma separated against one break per name). Two plain functions and two plain calls remain easier to read, and a third rule would follow the same pattern.

The area stays a pointer in the two rule functions, because null is a legitimate input with a different meaning for each. For the render rule a null area means that there is nothing to judge. For the dimension rule it means that only the mode is judged. If `Walk` skipped products without an area before calling the rules, it would lose the report for a wrong mode on such a product, so the null test has to stay inside each rule.

The check for `product.Parent` stays in `Walk`, after the render rule. It is not part of the question whether the area is too big; it only says whether there is a group name to list. A leaf without a parent that is too big is left out of the warning today and is still left out afterwards. Reporting it would be a change of behaviour that this work does not need.

An example for the render rule is a partially transferred product with a 600 x 500 mm area at 12 dots per mm, where `GetOutputSize` leaves the preset values alone. The present lines compute 7200 + 6000 = 13200, find it too big and add the parent's display name once. `IsTooBigToRender` computes the same sum, compares it with the same `kMaxRenderableDots` and returns true, so the same name is added. With 500 x 400 mm the sum is 10800, and neither form reports anything.

An example for the dimension rule is a complete-definition product with mode 1, a size of 300 x 200 and an area of 200 x 300. Today `upright` is false and `turned` is true, so `wrong` becomes false. In the new form `FitsArea` returns true and `HasWrongDimensions` returns false. A 300 x 300 product on that area fits neither way and is reported in both forms. With mode 0 and no area, both forms report the product without reading a size.

The text has its own version of the problem. `ProductConfigurationWarning` tests the two lists together for the early return, then separately for each part, and together again between the parts for the double break. A third part would need a separator condition for every combination of parts before it. I collect the finished parts in a `QStringList` called `sections` and join them with `<br><br>`. The separator then appears exactly between parts, whichever of them exist, and an empty `sections` is the single test for having nothing to say.

The resulting string has to be identical, since the text goes straight into an HTML dialog and the tests compare it as a whole. With only too-big groups A and B, the result is the heading, the first sentence and "A, B", with no trailing break. With only wrong sizes, each name is followed by its own `<br>`, including the last one. With both, one `<br><br>` stands between the parts, as it does now. The mix of `<br/>` and `<br>` is untidy, but I leave it alone because changing it would alter the output.

The second weakness is in `CheckProductConfiguration`. It builds the warning first and only then asks whether `show_product_configuration_error_message_only_in_debug_mode` suppresses it. With that setting true and debug mode off, the start walks every leaf, creates photo product properties for the partially transferred products that have an area, builds the text and then throws it away. I ask the setting first, so this configuration returns before the catalogue is touched. When the setting is missing or false, the walk runs and the dialog appears as before.

The reordering has two small consequences. The setting is now read even when the catalogue is clean, which should be harmless because the call supplies false as its default; I still have to check that `ReadBoolSetting` does not raise on a malformed value. The other is that an exception raised while examining a product can no longer reach the caller when the warning is suppressed. That follows from skipping the examination, and I consider it right for a check whose outcome nobody would see.

The signatures of both public functions stay the same. The start-up sequence calls `CheckProductConfiguration` and ignores any result, and a fuzz target calls `ProductConfigurationWarning` directly, so the latter must keep doing the full examination whatever the setting says. For that reason the setting test belongs in `CheckProductConfiguration` and not in the function that builds the text. Two comments need adjusting as well: the description at the top of the file, and the remark on `FirstPrintArea`, which says that `Walk` tests the pointer, although the rules do that from now on.

Tests should pin down the full text for four catalogues: clean, only too big, only wrong sizes, and both. Further useful cases are a wrong mode without a print area, a product that fits only when turned, and two leaves under one parent that yield a single name. For the dialog, a faulty catalogue with the setting true should show nothing outside debug mode and show the warning in debug mode. With the setting absent, the warning should appear in either mode.

@@ -1,7 +1,7 @@
 /*
  * Inspects the catalogue and the data files at the start and reports problems through the
- * application's message dialogs. The catalogue check gathers names in one recursive walk, joins
- * them into one HTML text and only warns, while the inventory and effect checks return false after
+ * application's message dialogs. The catalogue check applies its rules in one walk, joins the
+ * names into one HTML text and only warns, while the inventory and effect checks return false after
  * their error dialog. The text hooks set here send design texts to the application for expansion.
  */
 #include "app/main/startup_checks.h"
@@ -29,8 +29,8 @@
 // Sizes in millimetres count as equal within this distance (float articles, double areas).
 constexpr double kSizeTolerance = 0.01;
 
-// Null when there is no configured page or the page has no print area, so Walk tests it before
-// reading sizes.
+// Null when there is no configured page or the page has no print area, so the rules below test it
+// before reading sizes.
 const TPrintDef* FirstPrintArea(const TProductItem& product)
 {
     const TPageDef* page = product.GetFirstConfPage();
@@ -41,6 +41,46 @@
 bool SameSize(double a, double b)
 {
     return std::fabs(a - b) <= kSizeTolerance;
+}
+
+// The rule for products sent as partial definitions, which the client renders itself. Without a
+// print area there is nothing to judge.
+bool IsTooBigToRender(const TProductItem& product, const TPrintDef* area)
+{
+    if (!product.UsesPartialDefTransfer() || area == nullptr)
+        return false;
+    const auto properties = MakePhotoProductProperties(product, 2);
+    // Preset to the area's own size, which then stands wherever GetOutputSize leaves the values
+    // alone.
+    double width = area->HSize;
+    double height = area->VSize;
+    properties->GetOutputSize(area, area->HSize, area->VSize, width, height);
+    const double dots = product.GetDotsPerMM();
+    // At 12 dots per mm, 600 x 500 mm gives 7200 + 6000 = 13200 and is too big; 500 x 400 mm
+    // gives 10800 and passes.
+    return width * dots + height * dots > kMaxRenderableDots;
+}
+
+// Both sides must match in the same orientation: a 300 x 200 product fits a 200 x 300 area turned,
+// but a 300 x 300 product fits it neither way.
+bool FitsArea(const TProductItem& product, const TPrintDef& area)
+{
+    const double w = product.GetWidthMM();
+    const double h = product.GetHeightMM();
+    const bool upright = SameSize(w, area.HSize) && SameSize(h, area.VSize);
+    const bool turned = SameSize(w, area.VSize) && SameSize(h, area.HSize);
+    return upright || turned;
+}
+
+// The rule for products sent as complete definitions. A mode other than 1 is wrong even without a
+// print area; with mode 1 the sizes are compared only when there is an area.
+bool HasWrongDimensions(const TProductItem& product, const TPrintDef* area)
+{
+    if (!product.TransferCompleteDefFile)
+        return false;
+    if (product.DimensionCalculationMode != 1)
+        return true;
+    return area != nullptr && !FitsArea(product, *area);
 }
 
 // Several products can share a parent or root, whose name would otherwise be repeated. The order
@@ -62,35 +102,10 @@
             continue;
         }
         const TPrintDef* area = FirstPrintArea(product);
-        if (product.UsesPartialDefTransfer() && area != nullptr) {
-            const auto properties = MakePhotoProductProperties(product, 2);
-            // Preset to the area's own size, which then stands wherever GetOutputSize leaves the
-            // values alone.
-            double width = area->HSize;
-            double height = area->VSize;
-            properties->GetOutputSize(area, area->HSize, area->VSize, width, height);
-            const double dots = product.GetDotsPerMM();
-            // At 12 dots per mm, 600 x 500 mm gives 7200 + 6000 = 13200 and is too big; 500 x 400
-            // mm gives 10800 and passes.
-            if (width * dots + height * dots > kMaxRenderableDots && product.Parent != nullptr)
-                AddOnce(tooBig, product.Parent->DisplayName);
-        }
-        if (product.TransferCompleteDefFile) {
-            // A mode other than 1 is reported even without a print area; with mode 1 the sizes are
-            // compared only when there is an area.
-            bool wrong = product.DimensionCalculationMode != 1;
-            if (!wrong && area != nullptr) {
-                const double w = product.GetWidthMM();
-                const double h = product.GetHeightMM();
-                // Both sides must match in the same orientation: a 300 x 200 product fits a 200 x
-                // 300 area turned, but a 300 x 300 product fits it neither way.
-                const bool upright = SameSize(w, area->HSize) && SameSize(h, area->VSize);
-                const bool turned = SameSize(w, area->VSize) && SameSize(h, area->HSize);
-                wrong = !upright && !turned;
-            }
-            if (wrong)
-                AddOnce(wrongSizes, QString::fromUtf8(product.Root != nullptr ? product.Root->Id : product.Id));
-        }
+        if (IsTooBigToRender(product, area) && product.Parent != nullptr)
+            AddOnce(tooBig, product.Parent->DisplayName);
+        if (HasWrongDimensions(product, area))
+            AddOnce(wrongSizes, QString::fromUtf8(product.Root != nullptr ? product.Root->Id : product.Id));
     }
 }
 
@@ -101,34 +116,37 @@
     QStringList tooBig;
     QStringList wrongSizes;
     Walk(catalogue, tooBig, wrongSizes);
-    if (tooBig.isEmpty() && wrongSizes.isEmpty())
-        return {};
-    QString text = QStringLiteral("Product configuration error:<br/>");
+    // One section for each rule that found something; joining them puts the separator only between
+    // sections.
+    QStringList sections;
     if (!tooBig.isEmpty())
-        text += QStringLiteral("The print areas of the following products are too big to be rendered by the client:<br/>%1")
-                    .arg(tooBig.join(QStringLiteral(", ")));
-    if (!tooBig.isEmpty() && !wrongSizes.isEmpty())
-        text += QStringLiteral("<br><br>");
+        sections.append(
+            QStringLiteral("The print areas of the following products are too big to be rendered by the client:<br/>%1")
+                .arg(tooBig.join(QStringLiteral(", "))));
     if (!wrongSizes.isEmpty()) {
         // One name a line: each followed by its own break.
         QString names;
         for (const QString& name : wrongSizes)
             names += name + QStringLiteral("<br>");
-        text += QStringLiteral("The following \"transfer complete def file\" products use an erroneous dimension "
-                               "calculation mode or have invalid sizes:<br>%1")
-                    .arg(names);
+        sections.append(
+            QStringLiteral("The following \"transfer complete def file\" products use an erroneous dimension "
+                           "calculation mode or have invalid sizes:<br>%1")
+                .arg(names));
     }
-    return text;
+    if (sections.isEmpty())
+        return {};
+    return QStringLiteral("Product configuration error:<br/>") + sections.join(QStringLiteral("<br><br>"));
 }
 
 void CheckProductConfiguration(TWOCApp& app, const TProductItemList& catalogue)
 {
+    // Asked first, so the catalogue is not walked for a warning that nobody would see. The setting
+    // defaults to false, so without it the warning appears outside debug mode too.
+    if (ReadBoolSetting(app.Settings, "show_product_configuration_error_message_only_in_debug_mode", false)
+        && !IsDebugMode())
+        return;
     const QString warning = ProductConfigurationWarning(catalogue);
     if (warning.isEmpty())
-        return;
-    // The setting defaults to false, so without it the warning appears outside debug mode too.
-    if (ReadBoolSetting(app.Settings, "show_product_configuration_error_message_only_in_debug_mode", false)
-        && !IsDebugMode())
         return;
     app.ShowMessageDialogW(warning, mlLeft, mkWarning, {TAppMsgDlgBtn::bOK}, 0, 0);
 }
